The tests for the shared result text helpers mostly use values the instruments normally send. Inputs at the edges are thinly covered: statuses outside a suffix set, unknown earthing systems above 7, cells that exactly fill their column, answer characters that are not digits or letters, malformed value texts, and negative or borderline numbers. A regression there could put a wrong verdict or number into a result text unnoticed. Please cover these edge cases with the behaviour the helpers already promise, and make failures of the suffix and padding tables identify the exact case.

These tests check small functions that every branch of the result text builder shares, so an error in one of them spreads to many outputs. The tables pin down ordinary inputs well, but several limits are checked from one side only. The contracts in ResultTextCommon.h are more precise than that. They say what happens to an unknown status, an unknown system, a value that is not a number, and a number on either side of the exponent limits. I want the tests to hold the functions to those sentences.

The suffix table shows the weakness clearly. It expects "#Cb#ARLOW" for status 10 with WithHighLow, but the neighbouring rows do not say what Standard gives for 10. If someone moved the two range words into the common part of StatusSuffix, status 10 would start reading LOW in ordinary headlines, and a row for 10 in the WithHighLow set would still pass. The contract reserves the range words for the micro-ohmmeter, so Standard and WithoutHidden must both give an empty suffix for 10.

The reverse direction matters as well. WithoutHidden and WithHighLow are variations of the usual set, so they must keep the same verdicts for 0, 1, 2 and 5. I therefore give both sets rows for the verdicts, along with rows for statuses such as 3, 8 and 255 that they do not know. The set parameter also has a default argument, Standard. Two direct calls without a set pin that down: status 6 reads "#Cb#AR", which excludes WithoutHidden, and status 9 reads empty, which excludes WithHighLow.

More rows with the same status make an existing awkwardness worse. The failure message prints only int(c.status), so a failure for status 9 would not say which of the three sets was involved. I want the message to print the set as a number too. The padding table has the same problem, because it prints c.value without the width, and I am about to use "230V" and "5#S370" at several widths. Adding c.width to that message makes each failure point to one row.

For SystemLine, the contract says that unknown values end after the blank. The present checks stop at 7, so an implementation that handles 7 explicitly but indexes a table with anything larger would pass. I choose 8 as the next value, 127 and 128 because a conversion to a signed byte changes meaning between them, and 255 because it is the largest value of the parameter type. All of them should give "X#PR#L3{System_7} ", the same text that 7 gives today.

PadResultValue has an exact-fit limit. "12.5V" at width 4 is already too wide, and "" at width 5 is padded, but a cell that fills its column exactly sits between these two cases. "230V" at width 4 must come back as "230V", since the drawn width is already reached. Width 0 is the lower extreme and deserves a row both with and without text, because an unsigned subtraction done before the comparison would wrap around there.

The no-value marks need the same treatment. The contract counts up to four leading "#S272" marks as the underscore each one shows, whatever the width. Two marks at width 2 give "__", three marks at width 2 give "___" although that is too wide, and four marks at width 6 give "____  ". I also include "#S272V" at width 4, which gives "_V  ", so that the replacement is tied to the leading position and not to a cell made up entirely of marks.

A load picture needs some arithmetic. "5#S370" has six characters, and the picture adds four to the width. At width 2 the target is therefore 6 and no blank is added, while at width 3 the target is 7 and the result is "5#S370 ". The existing row "5VAR#S371#S370" at width 10 shows a 14-character cell coming back unchanged, which means the four characters are added once and not once per picture. At width 12 the target is 16, so exactly two blanks follow, and the row states the rule more directly.

For VisualAnswerSymbol, the likely mistake is turning the answer character into an index. The interesting inputs are then the neighbours of the valid ranges: '/' lies just before '0', ':' just after '9', and '@' just before 'A'. A blank, a NUL and '\xFF' stand for damaged data, and '\xFF' is negative where char is signed. None of them has a symbol, so the result is empty. I also check an empty code, which belongs to no list. I leave lower-case letters out because the contract does not say whether they count as answers.

ResultValueToPlain promises that a value that is not a number comes back as it was sent. The row "<x" with "M" covers that for one sign. I add ">x", a lone "<", and "<<5", where only one sign may be dropped, so "<5" remains and is no number. "-" is the mark for not measured, and it looks like the start of a negative number. "12V" and "1.2.3" begin with a valid number, so they catch a parser that stops early and would turn "12V" with "k" into 12000.

The unit rule has an edge of its own, because only the exact units "k", "M" and "G" multiply. "5" with "K", "m" or "MV" must therefore stay "5". Zero and negative values complete the set: "0" with "G" is "0", and "-1.5" with "k" is "-1500". I do not add rows where a decimal comma meets a unit without a prefix, or where scaling reaches 10^15, because the contract of this function is less explicit there. A test should not settle such a question by guessing.

FormatFloatGeneral switches format below 0.00001 and from 10^15 on. The nearby rows 1.5e-7, 1e15 and 2.5e20 are all positive, so I add negative counterparts, which catch a comparison made without the absolute value. 0.000012 stays plain and 0.0000099 reads "9.9E-6". On the upper side, 999999999999999.0 is still printed whole. One third and two thirds show the limit of 15 significant digits, with the second ending in a rounded 7. 1e-10 and 1e100 guard the zeros in the exponent, which must not be trimmed along with those of the fraction.

I considered a separate test for invalid input, but each of these cases belongs beside the ordinary inputs of the same function, and the existing loops already do the comparison. Extending the tables keeps the style and needs no new include. All expected values follow from the documented contracts or from existing rows, so the helpers should pass without any change. If one of the new rows did fail, I would treat it as a defect to investigate and not as an expectation to relax.

@@ -30,9 +30,33 @@
         {6, StatusSuffixSet::WithHighLow, "#Cb#AR"},
         {11, StatusSuffixSet::WithHighLow, ""},
         {255, StatusSuffixSet::Standard, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusSuffix(c.status, c.set), c.suffix) << int(c.status);
+        // Statuses between the known ones, and the range words outside their own set.
+        {7, StatusSuffixSet::Standard, ""},
+        {8, StatusSuffixSet::Standard, ""},
+        {10, StatusSuffixSet::Standard, ""},
+        {9, StatusSuffixSet::WithoutHidden, ""},
+        {10, StatusSuffixSet::WithoutHidden, ""},
+        // The other two sets keep the verdicts of Standard and know no further status.
+        {0, StatusSuffixSet::WithoutHidden, "#Cb#AR#K023"},
+        {1, StatusSuffixSet::WithoutHidden, "#CR#AR#K020"},
+        {2, StatusSuffixSet::WithoutHidden, "#CR#AR#K024"},
+        {3, StatusSuffixSet::WithoutHidden, ""},
+        {255, StatusSuffixSet::WithoutHidden, ""},
+        {0, StatusSuffixSet::WithHighLow, "#Cb#AR#K023"},
+        {1, StatusSuffixSet::WithHighLow, "#CR#AR#K020"},
+        {2, StatusSuffixSet::WithHighLow, "#CR#AR#K024"},
+        {5, StatusSuffixSet::WithHighLow, "#Cb#AR#K000"},
+        {3, StatusSuffixSet::WithHighLow, ""},
+        {8, StatusSuffixSet::WithHighLow, ""},
+        {255, StatusSuffixSet::WithHighLow, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusSuffix(c.status, c.set), c.suffix)
+            << int(c.status) << " in set " << int(c.set);
+
+    // A call without a set means Standard: 6 has its suffix, 9 has none.
+    EXPECT_EQ(StatusSuffix(6), "#Cb#AR");
+    EXPECT_EQ(StatusSuffix(9), "");
 }
 
 // Systems 1 to 5 add a unit key after the System_7 text. System 0 gives no line, while 6 and 7
@@ -47,6 +71,11 @@
     EXPECT_EQ(SystemLine(5, texts), "X#PR#L3{System_7} {Unit_SYS-PP230}");
     EXPECT_EQ(SystemLine(6, texts), "X#PR#L3{System_7} ");
     EXPECT_EQ(SystemLine(7, texts), "X#PR#L3{System_7} ");
+    // Larger unknown values read like 7, up to the largest a byte can hold.
+    EXPECT_EQ(SystemLine(8, texts), "X#PR#L3{System_7} ");
+    EXPECT_EQ(SystemLine(127, texts), "X#PR#L3{System_7} ");
+    EXPECT_EQ(SystemLine(128, texts), "X#PR#L3{System_7} ");
+    EXPECT_EQ(SystemLine(255, texts), "X#PR#L3{System_7} ");
 }
 
 // "5#S370" counts as 2 columns, so width 10 adds 8 blanks. Three "#S272" become "___". A value
@@ -66,9 +95,24 @@
         {"12.5V", 4, "12.5V"},
         {"", 5, "     "},
         {"230V", 12, "230V        "},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadResultValue(c.value, c.width), c.padded) << c.value;
+        // A cell that fills the width exactly gets no blank, and neither does width 0.
+        {"230V", 4, "230V"},
+        {"230V", 0, "230V"},
+        {"", 0, ""},
+        // Leading marks become underscores in full and too wide cells and in front of text.
+        {"#S272#S272", 2, "__"},
+        {"#S272#S272#S272", 2, "___"},
+        {"#S272#S272#S272#S272", 6, "____  "},
+        {"#S272V", 4, "_V  "},
+        // Either load picture adds 4 to the width, and two pictures add it only once.
+        {"5#S371", 10, "5#S371        "},
+        {"5#S370", 3, "5#S370 "},
+        {"5#S370", 2, "5#S370"},
+        {"5VAR#S371#S370", 12, "5VAR#S371#S370  "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PadResultValue(c.value, c.width), c.padded)
+            << c.value << " at width " << c.width;
 }
 
 // Code 16 maps answers 0, 1 and 2 to symbols with only a leading blank. The other codes shown also
@@ -87,6 +131,14 @@
         {"38", '8', " #S364 "}, {"38", 'A', " #S365 "}, {"39", 'B', " #S366 "},
         {"36", 'C', " #S367 "}, {"36", '6', ""},        {"39", '9', ""},
         {"17", '1', ""},        {"43", '1', ""},
+        // Characters next to the digits and letters, a blank, NUL and a byte above 127.
+        {"16", '/', ""},        {"16", ':', ""},        {"16", ' ', ""},
+        {"16", '\0', ""},       {"16", '\xFF', ""},
+        {"22", '/', ""},        {"22", ':', ""},        {"22", ' ', ""},
+        {"38", '/', ""},        {"38", ':', ""},        {"38", '@', ""},
+        {"38", '\0', ""},       {"38", '\xFF', ""},
+        // An empty code belongs to no list.
+        {"", '0', ""},          {"", '1', ""},          {"", 'A', ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VisualAnswerSymbol(c.code, c.answer), c.symbol) << c.code << " " << c.answer;
@@ -111,6 +163,19 @@
         {{"", "k"}, ""},
         {{"#S272#S272#S272", "k"}, "#S272#S272#S272"},
         {{"<x", "M"}, "<x"},
+        {{">x", "G"}, ">x"},
+        {{"<", "k"}, "<"},
+        {{"<<5", "k"}, "<<5"},
+        {{"-", "k"}, "-"},
+        {{"12V", "k"}, "12V"},
+        {{"1.2.3", "M"}, "1.2.3"},
+        // Only a unit of exactly "k", "M" or "G" multiplies.
+        {{"5", "K"}, "5"},
+        {{"5", "m"}, "5"},
+        {{"5", "MV"}, "5"},
+        // Zero stays zero, and a negative number keeps its sign.
+        {{"0", "G"}, "0"},
+        {{"-1.5", "k"}, "-1500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResultValueToPlain(c.value), c.plain) << c.value.Value << " " << c.value.Unit;
@@ -136,6 +201,21 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
         {2.5e20, "2.5E20"},
+        // Negative numbers switch the form at the same limits.
+        {-0.00001, "-0.00001"},
+        {-1.5e-7, "-1.5E-7"},
+        {-123456789012345.0, "-123456789012345"},
+        {-1e15, "-1E15"},
+        // Close to the limits.
+        {0.000012, "0.000012"},
+        {0.0000099, "9.9E-6"},
+        {999999999999999.0, "999999999999999"},
+        // Rounded to 15 significant digits.
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        // Zeros at the end of the exponent stay.
+        {1e-10, "1E-10"},
+        {1e100, "1E100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatGeneral(c.value), c.text) << c.value;
